The JSON record tests say nothing about field types that read and write themselves, although the mapping supports them next to numbers, text, lists and maps. A change to how such a type is recognised, how its null is treated or how its own failure reason is reported would go unnoticed. Please cover these types as a plain field, an optional, a list element, a map value and at the top level. The tests should pin both writers' output, the meaning of null and of a missing member, the exact error text with its path, and the round trip.

The mapping accepts one kind of field type that works differently from the rest. A type can supply a static `engine_read` and a const `engine_write`, and the header then calls those two functions instead of applying its own rules. The comment above `Everything` claims one field for each kind of type the mapping has to handle, and lists plain numbers, nested lists, maps and raw JSON. It does not mention self-reading types, and no fixture in these tests supplies that pair of functions.

That gap matters because the dispatch rests on a concept. If the expected signature drifts, a type stops matching without any message that names the cause. The order of the checks matters too: the self-reading branch comes before the general rule for null, so moving it would quietly change what a null means for these types. Nothing in the tests would fail today if either of those happened.

I need a fixture whose own rules are visibly different from the defaults. A bet range suits the domain of the other structs: `BetRange` travels as a two-element array such as `[10,500]`, or as null when there is no limit. A record would be written as an object, so an array in the output proves that `engine_write` ran. Giving null a meaning of its own is deliberate, because that is the case where the general rule and the type's rule disagree.

The alternative is to put such a field into `Everything` and extend its comparison and round trip. I decide against it. `Everything` is already used by tests about other rules, and one plain field there would show neither the optional nor the list and map cases. A separate record, `BetTable`, can hold the range directly, as an optional, in a list and in a map, and the comment above `Everything` then only needs to point to it.

`BetRange` gives two different reasons for refusal. A value that is not an array of two whole numbers yields "expected [low, high]", and a pair in the wrong order yields "low is above high". Both texts belong to the fixture, so finding them in the final error shows that the type's reason is passed through and not replaced by a general one. The fixture does not check that the numbers fit an int, since integer limits are not its subject.

Beside the fixture I place a `static_assert` that `BetRange` satisfies `engine::SelfRead` and does not satisfy `engine::Record`. Without it, a signature mismatch would probably surface as a complaint about an unsupported field type somewhere deep in a template. The assertion states the requirement where the two functions are defined, which is where somebody would have to repair it.

For writing, the interesting case is the unset optional, because there the two writers differ. With `vip` unset, the ordered writer builds a default range and lets it write itself, which gives `"vip":[0,0]`. The general writer gives `"vip":null`. An open range in `seats` is written as null by both, because that is the text the type itself chooses. I compare the complete text from each writer, so member order is covered as well.

For reading, one input separates the two meanings of null. With `{"range":null,"vip":null,"seats":[[1,2],null]}`, the plain `range` hands its null to `engine_read` and becomes open, whereas the optional `vip` takes the null for itself and stays unset. The second element of `seats` also becomes open. If the general null rule ran first, `range` would keep its default with `open` false, and the test would fail.

A missing member is a third case and is easily confused with null. For `{"name":"main"}` the reader is never called for `range`, so the field must equal `BetRange{}`, with both bounds at 0 and `open` false. Checking this right after the null case makes the difference between the two plain to the next person who reads the test.

Failures need the exact text and not merely a false result. For `{"seats":[[1,2],[4,3]]}` the expected message is "seats[1]: low is above high", with the position counted from zero. For `{"byGame":{"3":[1,2],"7":[2,1]}}` it is "byGame.7: low is above high". One row places a null before the bad element and expects `seats[2]`, which shows that the accepted null still counts as a position. The optional must add no segment of its own, so its errors read "vip: ...".

The round trip compares whole records. `BetRange` and `BetTable` can both default their comparison, since the mapping already requires C++20 concepts, and a defaulted comparison cannot forget a member. I also read the same text from a plain `nlohmann::json`. In that case the value has to be converted to the order-keeping type before `engine_read` receives it, because that is the type its parameter names.

One loss in the round trip is inherent, and I want it pinned as known behaviour. If `vip` holds an open range, it is written as null, and reading that null back leaves the optional unset. The text cannot tell the two states apart, so the test states this outcome openly. A type that needs both states would have to choose a form other than null.

The top level belongs with the existing check that reads a list of `Player`. A list of ranges read from `[[1,2],[4,3]]` must fail with "[1]: low is above high", where the path starts with the position because there is no field name. A single range read from `[4,3]` must fail with "low is above high" alone, with no path and no leading colon. These two are the boundary cases of how the error text is put together.

No existing expectation needs to change, and the new fixtures stay inside the test's own types. I expect every new check to hold with the mapping as it stands, since each follows from the current order of its rules. What remains to be confirmed is an ordinary build and run, chiefly that the assertion on the concept compiles under the toolchain in use.

@@ -52,7 +52,7 @@
 enum class Chip : int { Chip10 = 10, Chip500 = 500 };
 
 // One field for each kind of type the mapping has to handle, from plain numbers to nested lists,
-// maps and raw JSON.
+// maps and raw JSON. Types that read and write themselves have BetTable below.
 struct Everything {
   bool flag = false;
   long long big = 0;
@@ -82,6 +82,48 @@
   ENGINE_RECORD_FIELDS(engine::field("class", &Renamed::class_), engine::field("name", &Renamed::name))
 };
 
+// Reads and writes itself instead of listing fields: it travels as [low, high], or as null when
+// there is no limit.
+struct BetRange {
+  int low = 0;
+  int high = 0;
+  bool open = false;
+  static bool engine_read(const engine::json& j, BetRange& out, std::string& why) {
+    if (j.is_null()) {
+      out = BetRange{0, 0, true};
+      return true;
+    }
+    if (!j.is_array() || j.size() != 2 || !j.front().is_number_integer() || !j.back().is_number_integer()) {
+      why = "expected [low, high]";
+      return false;
+    }
+    const BetRange range{j.front().get<int>(), j.back().get<int>(), false};
+    if (range.low > range.high) {
+      why = "low is above high";
+      return false;
+    }
+    out = range;
+    return true;
+  }
+  engine::json engine_write() const {
+    if (open) return nullptr;
+    return engine::json::array({low, high});
+  }
+  bool operator==(const BetRange&) const = default;
+};
+static_assert(engine::SelfRead<BetRange> && !engine::Record<BetRange>);
+
+// Holds the self-reading type directly, as an optional, in a list and in a map.
+struct BetTable {
+  std::string name;
+  BetRange range;
+  std::optional<BetRange> vip;
+  std::vector<BetRange> seats;
+  std::map<std::string, BetRange> byGame;
+  ENGINE_RECORD(BetTable, name, range, vip, seats, byGame)
+  bool operator==(const BetTable&) const = default;
+};
+
 // As wide as the widest account row the server sends, and more.
 struct Wide {
   // Each default equals the field's own number, so a field that was skipped or mixed up with
@@ -127,6 +169,20 @@
   // writer has to ask for replacement.
   const Player p{"bad\xff", std::nullopt, "", ""};
   EXPECT_NO_THROW({ EXPECT_NE(engine::dump_ordered(p).find("bad"), std::string::npos); });
+}
+
+TEST(JsonRecordWrite, SelfWritingFieldsKeepTheirOwnForm) {
+  BetTable t;
+  t.name = "main";
+  t.range = BetRange{10, 500};
+  t.seats = {BetRange{1, 2}, BetRange{0, 0, true}};
+  t.byGame["7"] = BetRange{5, 50};
+  // The unset vip is a default range in its own form here, and null from the general writer. The
+  // null in seats is the open range's own text, so both writers give it.
+  EXPECT_EQ(engine::dump_ordered(t),
+            R"({"name":"main","range":[10,500],"vip":[0,0],"seats":[[1,2],null],"byGame":{"7":[5,50]}})");
+  EXPECT_EQ(engine::dump_general(t),
+            R"({"name":"main","range":[10,500],"vip":null,"seats":[[1,2],null],"byGame":{"7":[5,50]}})");
 }
 
 TEST(JsonRecordRead, MissingKeepDefaultsUnknownIgnoredNullsDefault) {
@@ -227,6 +283,38 @@
   EXPECT_EQ(error, "counts.b: expected a whole number, got text");
 }
 
+TEST(JsonRecordRead, SelfReadingFieldsAndTheirPaths) {
+  std::string error;
+  // null means "no limit" to the range's own reader, but an optional around it takes null as unset.
+  auto t = engine::parse_record<BetTable>(R"({"range":null,"vip":null,"seats":[[1,2],null]})", &error);
+  ASSERT_TRUE(t) << error;
+  EXPECT_TRUE(t->range.open);
+  EXPECT_FALSE(t->vip.has_value());
+  EXPECT_EQ(t->seats, (std::vector<BetRange>{BetRange{1, 2}, BetRange{0, 0, true}}));
+  // A missing member never reaches the reader, so the range keeps its default and is not open.
+  t = engine::parse_record<BetTable>(R"({"name":"main"})", &error);
+  ASSERT_TRUE(t) << error;
+  EXPECT_EQ(t->range, BetRange{});
+
+  // The reason is the type's own text; the path in front of it comes from the mapping.
+  const struct {
+    const char* json;
+    const char* error;
+  } cases[] = {
+      {R"({"range":[5,"x"]})", "range: expected [low, high]"},
+      {R"({"range":[9,3]})", "range: low is above high"},
+      {R"({"vip":5})", "vip: expected [low, high]"},
+      {R"({"seats":[[1,2],[4,3]]})", "seats[1]: low is above high"},
+      {R"({"seats":[[1,2],null,[4]]})", "seats[2]: expected [low, high]"},
+      {R"({"byGame":{"3":[1,2],"7":[2,1]}})", "byGame.7: low is above high"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    EXPECT_FALSE(engine::parse_record<BetTable>(c.json, &error).has_value());
+    EXPECT_EQ(error, c.error);
+  }
+}
+
 TEST(JsonRecordRead, GeneralWriterAndReaderRoundTrip) {
   Everything e;
   e.flag = true;
@@ -258,6 +346,27 @@
   EXPECT_EQ(from_plain, e);
 }
 
+TEST(JsonRecordRead, SelfReadingFieldsRoundTrip) {
+  BetTable t;
+  t.range = BetRange{0, 0, true};
+  t.vip = BetRange{100, 200};
+  t.seats = {BetRange{-1, 1}, BetRange{0, 0, true}};
+  t.byGame["7"] = BetRange{5, 50};
+  const auto back = engine::parse_record<BetTable>(engine::dump_general(t));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, t);
+  // A plain nlohmann value is converted before the type's own reader receives it.
+  BetTable from_plain;
+  ASSERT_TRUE(engine::from_json(nlohmann::json::parse(engine::dump_general(t)), from_plain));
+  EXPECT_EQ(from_plain, t);
+
+  // An open range in an optional is written as null, which reads back as unset.
+  t.vip = BetRange{0, 0, true};
+  const auto reread = engine::parse_record<BetTable>(engine::dump_general(t));
+  ASSERT_TRUE(reread);
+  EXPECT_FALSE(reread->vip.has_value());
+}
+
 TEST(JsonRecordRead, NamedFieldsWideRecordsAndLists) {
   const auto r = engine::parse_record<Renamed>(R"({"class":3,"name":"n"})");
   ASSERT_TRUE(r);
@@ -281,6 +390,13 @@
   ASSERT_TRUE(players);
   ASSERT_EQ(players->size(), 2u);
   EXPECT_EQ((*players)[1].gameId, "3");
+
+  // With no field name around it, the path is the list position alone, or nothing at all.
+  std::string error;
+  EXPECT_FALSE(engine::parse_record<std::vector<BetRange>>("[[1,2],[4,3]]", &error).has_value());
+  EXPECT_EQ(error, "[1]: low is above high");
+  EXPECT_FALSE(engine::parse_record<BetRange>("[4,3]", &error).has_value());
+  EXPECT_EQ(error, "low is above high");
 }
 
 struct BaseRow {
